Widgets whose object is rotated get the wrong bounds. The world and seen rectangles are worked out as if the widget stood straight, so at 45 degrees a square widget shrinks to a line, and hit tests miss points on the picture while accepting points beside it. We want tilted widgets supported: the reported minimum and maximum should enclose the whole turned rectangle, and both hit tests should follow its real outline, also when the world view moves or zooms it. This matters because tilted buttons and tiles cannot be tapped reliably. Unrotated widgets must keep their present results.

WorldMin and WorldMax each transform two opposite corners of the rectangle and take the smaller or larger coordinates of the pair. That is a correct box only while the sides stay parallel to the world axes. Once localToWorld carries a rotation in between, the other two corners stick out of the box and nothing accounts for them. Contains compares against those two results, and SeenRect starts from them as well, so SeenMin, SeenMax and SeenContains inherit the same mistake.

Take a widget of size 200 by 50 with a centred pivot, at the origin, unscaled and rotated by 45 degrees. The two corners used today land at about (-53.0, -88.4) and (53.0, 88.4). The point (60, 60) lies on the widget's long axis, about 84.9 units from the centre and so inside its half length of 100, yet Contains rejects it because 60 is greater than 53.0. The point (40, -40) is about 56.6 units off that axis, far outside the half height of 25, yet Contains accepts it. A square widget at the same angle is worse, because its two corners share one x and the box has practically no width.

The first part of the remedy is to take the box around all four corners. I put that in a helper, WorldBox, which both WorldMin and WorldMax call. For the example it gives about 88.4 in each direction from the centre. WorldCenter averages the two, and the midpoint of the box is still the midpoint of the rectangle, so callers that tap the centre keep aiming at the same place.

A larger box alone would not be enough for the hit tests. It would accept (60, 60), but it would also accept (40, -40) and the empty triangles at each corner of the box. EventSystem picks the widget under a tap with SeenContains, so those triangles would take taps meant for whatever lies there. The hit test therefore needs a second step after the box check, one that compares the point with the rectangle's own sides.

For that step I take the point's offset from the box centre and express it along the two transformed sides. Inverting the matrix and comparing local coordinates would also work, but it needs a division by the determinant and care with negative sizes. Cross products avoid both: the offset crossed with each side must not exceed half the area spanned by the sides, all taken as absolute values. In the example the area is 10000. The point (60, 60) gives about 4243 and 0, so it is accepted, while (40, -40) gives a magnitude of about 11314 on the second product and is rejected.

The seen variants need one more fact, which is the zoom. SeenRect moves the centre through view.Show and scales the half size by view.zoom, while pictures stay upright, so the widget's own rotation is not turned again by the view. If SeenRect returns the zoom it applied, or 1 when it leaves early, SeenContains can scale the sides by the same factor and share the test with Contains. SeenMin and SeenMax can ignore the returned value. The comment above SeenRect has to speak of the box and mention that return value.

Unrotated widgets must not change, not even on their edges, since the present comparisons include the border. The box check keeps those comparisons, and when both off-axis terms of the matrix are zero the shared test stops there. For such a matrix the extra corners only repeat coordinates that the first two already have. At quarter turns the sine and cosine are not exactly 0 and 1, so I allow 0.5001 of the area instead of 0.5, which keeps rounding from shaving off the rim. A widget scaled to nothing has zero area, and there the box answer stands as it does today.

The widget's header remarks that the interface does not use rotation, so existing screens probably see no difference at all. It still has to be checked whether some decorative widget is tilted already, because its reported bounds would grow, and layout tests compare SeenMin and SeenMax between widgets. The third localToWorld call in the hit test happens only for points that pass the box check, so a miss costs little more than it does now.

A test should pin the 200 by 50 widget at 45 degrees: the four-corner bounds, a hit at (60, 60) and a miss at (40, -40). It should repeat the hit and the miss through SeenContains under a turned view with a zoom other than 1, measuring offsets from the seen centre and scaling them by that zoom. An unrotated widget should still accept a point exactly on its WorldMax corner, and a widget at 90 degrees should accept the middle of each edge of its box.

@@ -6,38 +6,68 @@
 
 namespace pl {
 
+namespace {
+// The upright box around the four corners of the widget's rectangle; without rotation it is
+// the rectangle itself.
+void WorldBox(const Widget& w, Vec2& lo, Vec2& hi) {
+    const Affine2 m = w.gameObject()->localToWorld();
+    const Vec2 from{-w.pivot.x * w.size.x, -w.pivot.y * w.size.y};
+    const Vec2 to{(1 - w.pivot.x) * w.size.x, (1 - w.pivot.y) * w.size.y};
+    lo = hi = m.Apply(from);
+    for (Vec2 corner : {m.Apply({to.x, from.y}), m.Apply({from.x, to.y}), m.Apply(to)}) {
+        lo = {std::fmin(lo.x, corner.x), std::fmin(lo.y, corner.y)};
+        hi = {std::fmax(hi.x, corner.x), std::fmax(hi.y, corner.y)};
+    }
+}
+
+// Whether p lies on the widget's rectangle, whose box (at this zoom) is lo to hi.
+bool Covers(const Widget& w, Vec2 lo, Vec2 hi, float zoom, Vec2 p) {
+    if (!(p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y)) return false;
+    const Affine2 m = w.gameObject()->localToWorld();
+    if (m.a.y == 0 && m.b.x == 0) return true;  // not rotated: the box is the rectangle
+    const Vec2 across = m.ApplyVector({w.size.x * zoom, 0}), up = m.ApplyVector({0, w.size.y * zoom});
+    const float area = std::fabs(across.x * up.y - across.y * up.x);
+    if (area == 0) return true;
+    // Cross products give the share of each side between the centre and p, times the area.
+    // A little over half is allowed, so that rounding does not cut off the rim.
+    const Vec2 d = p - (lo + hi) * 0.5f;
+    const float limit = area * 0.5001f;
+    return std::fabs(d.x * up.y - d.y * up.x) <= limit &&
+           std::fabs(across.x * d.y - across.y * d.x) <= limit;
+}
+}  // namespace
+
 Vec2 Widget::WorldMin() const {
-    Affine2 m = gameObject()->localToWorld();
-    Vec2 a = m.Apply({-pivot.x * size.x, -pivot.y * size.y});
-    Vec2 b = m.Apply({(1 - pivot.x) * size.x, (1 - pivot.y) * size.y});
-    return {std::fmin(a.x, b.x), std::fmin(a.y, b.y)};
+    Vec2 lo, hi;
+    WorldBox(*this, lo, hi);
+    return lo;
 }
 
 Vec2 Widget::WorldMax() const {
-    Affine2 m = gameObject()->localToWorld();
-    Vec2 a = m.Apply({-pivot.x * size.x, -pivot.y * size.y});
-    Vec2 b = m.Apply({(1 - pivot.x) * size.x, (1 - pivot.y) * size.y});
-    return {std::fmax(a.x, b.x), std::fmax(a.y, b.y)};
+    Vec2 lo, hi;
+    WorldBox(*this, lo, hi);
+    return hi;
 }
 
 Vec2 Widget::WorldCenter() const { return (WorldMin() + WorldMax()) * 0.5f; }
 
 bool Widget::Contains(Vec2 p) const {
-    Vec2 lo = WorldMin(), hi = WorldMax();
-    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+    return Covers(*this, WorldMin(), WorldMax(), 1, p);
 }
 
 namespace {
-// The seen rectangle has the world rectangle's size times the view's zoom, centred where the
-// view shows the world centre (pictures stay upright, so the sides do not swap).
-void SeenRect(const Widget& w, Vec2& lo, Vec2& hi) {
+// The seen rectangle has the world box's size times the view's zoom, centred where the view
+// shows the world centre (pictures stay upright, so the sides do not swap and the widget's own
+// rotation is seen as it is). Returns the zoom applied: 1 where the world view does not reach.
+float SeenRect(const Widget& w, Vec2& lo, Vec2& hi) {
     lo = w.WorldMin();
     hi = w.WorldMax();
     const WorldView view = Camera::CurrentWorldView();
-    if (view.identity() || !Camera::InWorldView(w.gameObject())) return;
+    if (view.identity() || !Camera::InWorldView(w.gameObject())) return 1;
     const Vec2 c = view.Show((lo + hi) * 0.5f), half = (hi - lo) * (0.5f * view.zoom);
     lo = c - half;
     hi = c + half;
+    return view.zoom;
 }
 }  // namespace
 
@@ -55,8 +85,8 @@
 
 bool Widget::SeenContains(Vec2 p) const {
     Vec2 lo, hi;
-    SeenRect(*this, lo, hi);
-    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+    const float zoom = SeenRect(*this, lo, hi);
+    return Covers(*this, lo, hi, zoom, p);
 }
 
 float Widget::GroupAlpha() const {
